In the response tests, a case that checks `sendBody` or `close` must declare an empty `Framing`, pass its address to `frame`, and spell out the default version and keep-alive arguments just to reach that parameter. The framing is then filled in while an `EXPECT_EQ` argument is evaluated, and the string compared is not the `head` stored in it. The header injection case even discards the returned string. Make these cases obtain the framing directly and show where the Date line is dropped. Expected heads and flag checks must stay as they are.

The helper `frame` does three jobs at once. It calls `Finish` and then `Frame` on the response, it copies the resulting `Framing` through an optional `out` pointer, and it returns the head with the Date line cut away. A test that only compares the head is well served by that. A test that also wants `sendBody` or `close` has to use the second result channel, and this is where the awkwardness starts.

Because `out` is the last parameter, reaching it means writing `frame(r, 1, true, &f)`, although 1 and true are already the defaults for `minor` and `keepAlive`. Someone reading the 304 case has to work out whether the version and the keep-alive flag matter there. They do not; they are only present because C++ has no way to skip a defaulted argument.

The order of events is hidden as well. In the GET case, `f` is declared empty and is filled as a side effect of evaluating the first argument of `EXPECT_EQ`. The later checks on `f.sendBody` and `f.close` depend on that expectation having run. Anyone who moves the flag checks above the head check would be reading the default values of a `Framing`, where both flags are false, without any complaint from the compiler.

There is also a mismatch between the two results. The returned string lacks the Date line, while `f.head` still has it, and only comments say so. The header injection case shows the consequence: it calls `frame` purely for the pointer, ignores the return value, and needs a comment to explain why it compares `f.head` instead.

The two concerns are independent, so I separate them. `finishAndFrame` runs `Finish` and returns the `Framing` from `Frame` untouched. `withoutDate` takes a head by value and returns it without its Date line. `frame` stays as the composition of the two, for a test that wants nothing but the comparable head, and it loses the `out` parameter. A case that checks flags then reads in order: obtain `f`, compare `withoutDate(f.head)`, check the flags.

One alternative is to let `frame` return a `Framing` whose `head` already has the Date line removed. That would make the flag cases slightly shorter, but it fails for the injection case, which sets Date to "fixed" and expects `Date: fixed` in the head. It would need a switch or a second helper, and a `Framing` with a silently altered `head` would be misleading. Returning a pair of string and `Framing` avoids the pointer, but it keeps two different heads side by side, which is the confusing part.

Take the GET case, where the handler sets Content-Type to text/plain and writes "hello". Today `frame(r, 1, true, &f)` returns `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `Content-Length: 5`, each ended by CRLF and followed by the blank line, while `f.head` also carries the generated Date line. With the split, `finishAndFrame(r)` gives that same full `f.head`, and `withoutDate(f.head)` gives the same string as before. `sendBody` is still true and `close` still false, since `Frame` receives the same 1 and true through the defaults.

The injection case is the one where the Date line must survive. Its full head contains `Date: fixed` between `X-Null: a b` and `X-Ends: value`. Passing that head through `withoutDate` would erase 13 characters, which are the 11 of `Date: fixed` plus the CRLF, and the expectation would fail. So this case calls `finishAndFrame(r)` and compares `f.head` directly, exactly as it compares `f.head` now. The difference is that it no longer computes a stripped string only to throw it away, and its comment can name `withoutDate` as the reason for comparing the whole head.

The erase logic itself moves without alteration. It looks for the first "Date: ", and when that is present it erases up to and including the CRLF that follows; otherwise the head comes back unchanged. Taking the parameter by value suits both uses: `withoutDate(f.head)` works on a copy and leaves `f` intact, so it can be a const local, while `frame` passes the `head` member of a temporary, which can be moved.

`Finish` must still run before `Frame`, because a response that was never written to should frame as 200. The case that only sets Connection and Transfer-Encoding relies on this: it writes neither a status nor a body and expects `HTTP/1.1 200 OK` with `Content-Length: 0`. Keeping both calls inside `finishAndFrame` means a test cannot forget the first one, which would be a real risk if each case called `Frame` itself.

Both helpers that take a response keep the defaults for `minor` and `keepAlive`. That way a head-only call such as `frame(r)` compiles as before, and a case that needs an HTTP/1.0 client or a forced close can still name those arguments in `frame` or in `finishAndFrame`. When the arguments appear in a call, they now mean something. The comment at the top of the tests also needs mending, since it speaks of one helper that drops the Date line, and that is no longer how the work is divided.

No new test is needed, because the existing expectations already pin what matters. The flag cases hold the stripped head together with `sendBody` or `close`, so a mistake in either helper shows up there. The injection case holds the full head with the handler's Date, so it would catch stripping that crept into `finishAndFrame`. I leave every expected string and every flag check as it stands, which makes those checks the proof that the helpers behave as before.

@@ -3,8 +3,8 @@
  * The reader cases feed bytes through PrepareInput/CommitInput, then call ParseHead, BeginBody and
  * ParseBody in that order, checking Done, NeedMore or Fail together with FailureStatus. The
  * response cases fill a BufferedResponse the way a handler would, then call Finish and Frame
- * through a helper that drops the Date line. The expected heads show the exact order of fields the
- * framing emits.
+ * through small helpers. Heads are compared without their Date line, unless the handler set it. The
+ * expected heads show the exact order of fields the framing emits.
  */
 #include "base/http/wire.h"
 
@@ -251,28 +251,36 @@
   }
 }
 
-std::string frame(BufferedResponse& r, int minor = 1, bool keepAlive = true, Framing* out = nullptr) {
+// Ends the response as if its handler had returned, and frames it. The head is complete, Date
+// included; compare it through withoutDate unless the test sets Date itself.
+Framing finishAndFrame(BufferedResponse& r, int minor = 1, bool keepAlive = true) {
   // Finish runs first, so a response the test never wrote to still frames as 200.
   r.Finish();
-  Framing f = Frame(r, minor, keepAlive);
-  // *out keeps the full head, Date included; only the returned string has the Date line removed.
-  if (out) *out = f;
-  // Date varies; drop its line.
-  std::string head = f.head;
+  return Frame(r, minor, keepAlive);
+}
+
+// The head without its Date line, because a generated Date varies from run to run. A Date set by
+// the handler is dropped as well.
+std::string withoutDate(std::string head) {
   auto at = head.find("Date: ");
   // The erase runs from "Date: " through the CRLF that ends that line, hence the +2.
   if (at != std::string::npos) head.erase(at, head.find("\r\n", at) + 2 - at);
   return head;
 }
 
+// For tests that check nothing but the head: the finished response's head without its Date line.
+std::string frame(BufferedResponse& r, int minor = 1, bool keepAlive = true) {
+  return withoutDate(finishAndFrame(r, minor, keepAlive).head);
+}
+
 TEST(Frame, GetHeadAndStatusesWithoutBody) {
   {
     BufferedResponse r(false);
     r.Header().Set("Content-Type", "text/plain");
     ASSERT_TRUE(r.Write("hello").has_value());
-    Framing f;
+    const Framing f = finishAndFrame(r);
     // Content-Length is counted from the 5 buffered body bytes.
-    EXPECT_EQ(frame(r, 1, true, &f), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(withoutDate(f.head), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
     EXPECT_TRUE(f.sendBody);
     EXPECT_FALSE(f.close);
   }
@@ -283,8 +291,8 @@
     r.WriteHeader(200);
     // For HEAD, Write succeeds but only counts its bytes; Body() stays empty.
     EXPECT_TRUE(r.Write("not sent").has_value());
-    Framing f;
-    EXPECT_EQ(frame(r, 1, true, &f), "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n");
+    const Framing f = finishAndFrame(r);
+    EXPECT_EQ(withoutDate(f.head), "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n");
     EXPECT_FALSE(f.sendBody);
     EXPECT_EQ(r.Body(), "");
   }
@@ -305,8 +313,8 @@
     // A 304 refuses body bytes. The framing also drops the handler's Content-Length, and the field
     // name "ETag" goes out as "Etag".
     EXPECT_TRUE(r.Write("x").error().Is(ErrBodyNotAllowed));
-    Framing f;
-    EXPECT_EQ(frame(r, 1, true, &f), "HTTP/1.1 304 Not Modified\r\nEtag: \"x\"\r\nContent-Type: text/html\r\n\r\n");
+    const Framing f = finishAndFrame(r);
+    EXPECT_EQ(withoutDate(f.head), "HTTP/1.1 304 Not Modified\r\nEtag: \"x\"\r\nContent-Type: text/html\r\n\r\n");
     EXPECT_FALSE(f.sendBody);
   }
   {
@@ -332,8 +340,8 @@
     // After 5 bytes, 6 more would make 11, which is over the declared 10. That write is refused,
     // and the 5 bytes already written remain.
     EXPECT_TRUE(r.Write("123456").error().Is(ErrContentLength));
-    Framing f;
-    EXPECT_EQ(frame(r, 1, true, &f), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+    const Framing f = finishAndFrame(r);
+    EXPECT_EQ(withoutDate(f.head), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(f.close);
   }
   {
@@ -349,8 +357,8 @@
     // in favour of Content-Length.
     r.Header().Set("Connection", "Close");
     r.Header().Set("Transfer-Encoding", "chunked");
-    Framing f;
-    EXPECT_EQ(frame(r, 1, true, &f), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const Framing f = finishAndFrame(r);
+    EXPECT_EQ(withoutDate(f.head), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(f.close);
   }
   {
@@ -376,10 +384,9 @@
   // A control byte at either end becomes a blank, and blanks at the ends are trimmed.
   r.Header().Add("X-Ends", "\r\n\t value \x7f\n");
   r.Header().Add("X-Blank", " \r\n\t ");
-  Framing f;
-  frame(r, 1, true, &f);
-  // f.head is compared whole; the helper's returned string would lack the handler's fixed Date
-  // line. An all-blank value frames as empty.
+  const Framing f = finishAndFrame(r);
+  // f.head is compared whole, because withoutDate would drop the handler's fixed Date line too. An
+  // all-blank value frames as empty.
   EXPECT_EQ(f.head,
             "HTTP/1.1 200 OK\r\nLocation: /x  Set-Cookie: evil=1\r\nX-Null: a b\r\nDate: fixed\r\nX-Ends: value\r\n"
             "X-Blank: \r\nContent-Length: 0\r\n\r\n");
